When a screenshot check in the editor pages test fails, it leaves a share of changed pixels and a line of text, while the capture itself is thrown away. On a build machine nobody can tell whether a dial moved or a page never opened. Setting `ZONFRA_FAILED_SHOTS` to a folder should make a failed picture comparison or slide check leave its capture there. Where there is an image of the same size to compare with, it should also leave a picture showing which of the measured pixels differ. The failure message should say where the files are. Without the variable, results and messages stay as they are.

`matchOrWrite` loads the recorded picture, asserts that it is valid and has the same pixel size as the capture, and then expects `changedShare` to be below 0.01. When that expectation fails, the output holds the share and the advice to run again with `ZONFRA_SCREENSHOTS`. The two slide checks are similar: they compare `shut` with `open` and `shut` with `shutAgain` over `below`, and a failure gives a number and a short sentence. In each case the pixels that would explain the failure exist only in memory and go away with the bitmaps.

That is a real gap for a test that needs a virtual X server. A share of 0.015 can mean a font that renders slightly differently everywhere, or one control that has vanished. Those two call for different responses: new pictures in the first case, a bug hunt in the second. Running again with `ZONFRA_SCREENSHOTS` does not answer the question well, because that mode writes the pictures instead of comparing them, and a fault that depends on timing may not show a second time. The evidence has to be saved at the moment the check fails.

I therefore want an opt-in folder, named by an environment variable like the two that `matchOrWrite` already reads. A helper, `keepFailedShot`, writes the capture as `<name>-failed.png` and, when it has a reference bitmap, a second picture as `<name>-changes.png`. It returns the text that ends the failure message. When `ZONFRA_FAILED_SHOTS` is unset it returns an empty string and touches no file, so the messages read as they do now.

The simplest place to call it is the streamed part of each assertion. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing check costs nothing and I need no separate condition that repeats the 0.01, 0.3 or 0.05 limit. A duplicated limit could drift away from the real one. The bitmaps are still alive at that point: `recorded->forget()` comes after the expectation, and the captures of the slide checks are also released only after both of them.

The second picture has to show what the check measured, not simply every difference. The slide checks look at `below` and ignore the rest of the window, so red pixels elsewhere would mislead the reader. `markChanges` therefore takes the same rectangle as the check and paints a pixel red only if it lies inside that rectangle and differs from the reference. Everything else becomes a light grey version of the capture, which keeps the controls recognisable and makes the red stand out. The grey is 170 plus a ninth of the sum of the three colour channels, so black becomes 170, a (90, 90, 90) pixel becomes 200 and white becomes 255.

Take a 400 by 300 capture called `editor-main` in which 1,800 of the 120,000 pixels differ from the recorded picture. The share is 0.015, which is not below 0.01, so the expectation fails both before and after this work. At present the developer gets the number and the "out of date" sentence. With `ZONFRA_FAILED_SHOTS=/tmp/shots`, the same message continues with "; see /tmp/shots/editor-main-failed.png and /tmp/shots/editor-main-changes.png", and the second file shows those 1,800 pixels in red. If only 600 pixels differ, the share is 0.005, the check passes and no file is written.

The earlier assertions in `matchOrWrite` need slightly different treatment. If the recorded picture is missing, there is nothing to compare with. If the sizes differ, a comparison pixel by pixel says little. Both cases pass a null reference, so only the capture is kept, which is still what someone needs to judge it. The rectangle `all` has to be declared before these assertions because they now pass it along. It depends only on the capture, so its value is the same there.

File names deserve some care. If a developer points the new variable at the docs folder, a file called `editor-main.png` would overwrite the recorded picture with the faulty capture, and the next run would pass. The `-failed` and `-changes` suffixes prevent that. The slide checks use `slide-in-` and `slide-out-` followed by the page's `name`, so they do not collide with each other or with a failed comparison of the open page. Files from an earlier run stay in the folder until someone clears it, which seems acceptable for an artefact directory.

Writing can fail as well. The helper creates the folder through the `std::error_code` overload of `create_directories`, because an exception there would cut the test short and hide the original failure. It then relies on what `savePNG` returns. If either file cannot be written, the message says "could not write" with the paths instead of "see". The check has already failed by then, so I do not raise a second failure for it.

`markChanges` writes straight into the new bitmap's rows, stepping by `getStride()`. `CBitmap` holds premultiplied RGBA, but each pixel written is opaque, so the premultiplied and straight values are identical and no conversion is needed. The bitmap is reference counted, so the helper releases it with `forget()` once it is saved.

The marking can be tested without a display or a plug-in, and that is the part most worth pinning down. I use two small transparent bitmaps and put two white pixels into the capture, one inside the measured rectangle and one outside it. The inside pixel must come out as `kRedCColor`, the outside one as `kWhiteCColor`, since white maps to 255, and an unchanged pixel inside the rectangle must not be red. That fixes both the comparison and the limit set by the rectangle.

@@ -2,12 +2,18 @@
 // click on its tab changes the pixels where it slides in, and a second click takes it away again.
 // The main panel at 100 % and 200 % and each open page are the pictures under docs/: every capture
 // must match its picture in ZONFRA_DOCS, or, with ZONFRA_SCREENSHOTS naming a folder, is written
-// there instead (how the pictures are made).
+// there instead (how the pictures are made). With ZONFRA_FAILED_SHOTS naming a folder, a failed
+// comparison leaves its capture there as <name>-failed.png and, when there was an image of the same
+// size to compare with, <name>-changes.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CORE/files/Settings.h"
 #include "editor/pages/PageLayouts.h"
@@ -36,6 +42,45 @@
     return all ? static_cast<double>(changed) / all : 0.0;
 }
 
+// The shot in light greys, its pixels inside `area` that differ from `reference` in red; the caller
+// forgets the bitmap.
+Vinta::CBitmap* markChanges(Vinta::CBitmap* shot, Vinta::CBitmap* reference, const CRect& area) {
+    auto* marked = new Vinta::CBitmap(shot->getPixelWidth(), shot->getPixelHeight());
+    for (uint32_t y = 0; y < marked->getPixelHeight(); ++y) {
+        uint8_t* out = marked->getPixels() + static_cast<std::ptrdiff_t>(y) * marked->getStride();
+        for (uint32_t x = 0; x < marked->getPixelWidth(); ++x, out += 4) {
+            const Vinta::CColor colour = shot->getPixel(x, y);
+            const bool changed = area.pointInside(Vinta::CPoint(x, y)) && !(colour == reference->getPixel(x, y));
+            const auto grey = static_cast<uint8_t>(170 + (colour.red + colour.green + colour.blue) / 9);
+            const Vinta::CColor mark = changed ? Vinta::kRedCColor : Vinta::CColor{grey, grey, grey, 255};
+            out[0] = mark.red;
+            out[1] = mark.green;
+            out[2] = mark.blue;
+            out[3] = mark.alpha;
+        }
+    }
+    return marked;
+}
+
+// Streamed into a check, so it runs only when the check fails: keeps the shot, and its changes when
+// there is a `reference`, in the ZONFRA_FAILED_SHOTS folder. Answers the end of the failure message.
+std::string keepFailedShot(Vinta::CBitmap* shot, Vinta::CBitmap* reference, const CRect& area,
+                           const std::string& name) {
+    const char* folder = std::getenv("ZONFRA_FAILED_SHOTS");
+    if (!folder) return "";
+    std::error_code ignored;  // savePNG tells whether the folder can be used
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    bool kept = shot->savePNG((path + "-failed.png").c_str());
+    if (reference) {
+        Vinta::CBitmap* marked = markChanges(shot, reference, area);
+        kept = marked->savePNG((path + "-changes.png").c_str()) && kept;
+        marked->forget();
+    }
+    return (kept ? "; see " : "; could not write ") + path + "-failed.png" +
+           (reference ? " and " + path + "-changes.png" : std::string());
+}
+
 // Compares a capture with its picture, or writes it.
 void matchOrWrite(Vinta::CBitmap* shot, const std::string& name) {
     const char* written = std::getenv("ZONFRA_SCREENSHOTS");
@@ -46,13 +91,27 @@
     }
     if (!docs) return;
     auto* recorded = new Vinta::CBitmap((std::string(docs) + "/" + name + ".png").c_str(), true);
-    ASSERT_TRUE(recorded->isValid()) << name << ".png is missing";
-    ASSERT_EQ(recorded->getPixelWidth(), shot->getPixelWidth()) << name;
-    ASSERT_EQ(recorded->getPixelHeight(), shot->getPixelHeight()) << name;
     const CRect all(0, 0, shot->getPixelWidth(), shot->getPixelHeight());
+    ASSERT_TRUE(recorded->isValid()) << name << ".png is missing" << keepFailedShot(shot, nullptr, all, name);
+    ASSERT_EQ(recorded->getPixelWidth(), shot->getPixelWidth()) << name << keepFailedShot(shot, nullptr, all, name);
+    ASSERT_EQ(recorded->getPixelHeight(), shot->getPixelHeight()) << name << keepFailedShot(shot, nullptr, all, name);
     EXPECT_LT(changedShare(shot, recorded, all), 0.01)
-        << "docs/" << name << ".png is out of date: run this test with ZONFRA_SCREENSHOTS=<docs folder>";
+        << "docs/" << name << ".png is out of date: run this test with ZONFRA_SCREENSHOTS=<docs folder>"
+        << keepFailedShot(shot, recorded, all, name);
     recorded->forget();
+}
+
+TEST(PagesOnScreen, ChangedPixelsOfTheMeasuredAreaAreMarkedRed) {
+    auto* reference = new Vinta::CBitmap(4.0, 3.0);
+    auto* shot = new Vinta::CBitmap(4.0, 3.0);
+    for (int x : {1, 3}) std::fill_n(shot->getPixels() + shot->getStride() + 4 * x, 4, uint8_t{255});
+    Vinta::CBitmap* marked = markChanges(shot, reference, CRect(0, 0, 2, 3));
+    EXPECT_TRUE(marked->getPixel(1, 1) == Vinta::kRedCColor) << "changed inside the area";
+    EXPECT_TRUE(marked->getPixel(3, 1) == Vinta::kWhiteCColor) << "changed outside the area";
+    EXPECT_FALSE(marked->getPixel(0, 1) == Vinta::kRedCColor) << "not changed";
+    marked->forget();
+    shot->forget();
+    reference->forget();
 }
 
 TEST(PagesOnScreen, EachPageSlidesInWhereItStandsAndOutAgain) {
@@ -87,8 +146,11 @@
 
         const CRect below(full.left, tab.bottom <= full.top + 16 ? tab.bottom : full.top, full.right,
                           tab.bottom <= full.top + 16 ? full.bottom : tab.top);
-        EXPECT_GT(changedShare(shut, open, below), 0.3) << "the page did not slide in";
-        EXPECT_LT(changedShare(shut, shutAgain, below), 0.05) << "the page did not slide out";
+        EXPECT_GT(changedShare(shut, open, below), 0.3)
+            << "the page did not slide in" << keepFailedShot(open, shut, below, std::string("slide-in-") + page.name);
+        EXPECT_LT(changedShare(shut, shutAgain, below), 0.05)
+            << "the page did not slide out"
+            << keepFailedShot(shutAgain, shut, below, std::string("slide-out-") + page.name);
         shut->forget();
         open->forget();
         shutAgain->forget();
